Some lock failures are lost or reported unhelpfully. If a stale-lock takeover moves a lock that is in use and cannot put it back, for any reason other than the name being taken or gone, it silently deletes that lock's file. The file should be kept, and the report should say where it is. A takeover that cannot remove its own new file should fail with a report instead of carrying on. Takeover failures should read like other unrecoverable lock errors and name the lock. LockDescriptor should set a meaningful errno for an invalid op and when the callback ends the wait.

The takeover code has two ways to handle a stale lock, and both can pick up the wrong file when another contender gets there first. In each case the code tries to undo the mistake, but neither checks whether the undo worked. I start there, because that is where a failure does damage and not just confusion.

In MoveAsideStaleLock, the lock is moved to a private name and compared with the file judged stale. If it is a different file, link is called to put it back, and its result is dropped. The next statement unlinks the private name regardless. When link fails with EPERM, which is plausible on a file system without hard links, that unlink deletes the last name of a lock somebody is using, and the Error stays empty.

TakeOverStaleLock has the same hole in another form. When the first renameat2 succeeds but the file that came out is not the judged one, a second renameat2 trades the two names back. If that second call fails, the aside name still holds the other contender's lock, and the unconditional unlink removes it. Our own new file then remains under the lock's name and nothing is reported.

Not every failed undo is a problem, so the conditions have to be specific. For link, EEXIST means a new lock took the name meanwhile, which the comment above the function already accepts. ENOENT there means the private name or its directory is gone, and the unlink that follows reports that by itself. For the trade back, ENOENT most likely means the holder released the lock by removing the name, so the file left aside is finished with and can go.

For the remaining errors I keep the displaced file and report both the system error and its location. MsgSupp::LeftAtTempName already says that a file could not be put back and where it is left, so no new message is needed. SetSystemError has to come first because it reads errno. I considered a plain rename as a fallback after a failed link, but rename replaces whatever is at the target, so it could destroy a lock created in between. The link was chosen precisely because it never does that.

In the failed trade back I also leave our new file under the lock's name. Removing it would free the name while the other contender still believes it holds the lock. Left in place, it looks like a fresh lock to others, and it probably goes when the holder releases that name, or is taken over once it is old enough.

The unlink in TakeOverStaleLock also ignores its result. When the lock is ours, a failure only leaves the old stale file under a private name, and the lock itself is good, so I do not turn that success into an error. When the lock is not ours, the file is one we just made, unless the trade back found no lock, and a failure to remove it probably repeats on the next try and leaves another such file. That case now reports "unlink" with the aside path, except for ENOENT, where nothing is left to remove. AcquireLockFile then stops, because it already returns null when the takeover Error has failed.

AcquireLockFile reports its two kinds of failure differently. A failed ordinary open is formatted to text and wrapped in MsgSupp::LockError with the lock's path, while a failed takeover is merged as it stands. If the takeover could not create its private file, the user probably reads about a temporary name and has to pick out from its beginning which lock was wanted. Both now go through SetLockError. It keeps the existing approach of passing the cause as text, because LockError and the system error message both have an argument called errmsg, and sharing one Error would mix them up. A cause with two messages becomes a text with both in it, which is acceptable for such a rare failure.

LockDescriptor promises flock's result, so a caller that sees -1 naturally looks at errno. For an op outside 0 to 4 it returns -1 without touching errno. With errno at 0 beforehand, LockDescriptor(fd, 5, nullptr, 0) gives -1 and errno 0 today, which strerror renders as success. With the new lines it gives -1 and EINVAL, which is what flock itself uses for a bad operation.

The timed wait has a subtler version of this. It saves errno around Disarm, but saves it again after the loop, by which time keepWaiting may have run. If the callback does a failed stat that sets ENOENT and then returns 0, the caller gets -1 with ENOENT, an error that has nothing to do with the lock. I record the errno of flock once, in waitErrno, right after the call, and restore that value at the end. The same example then gives -1 with EINTR, which is also what a callback that leaves errno alone produces today. I prefer that to ETIMEDOUT, because it does not change the value for such callbacks.

Callers do not need to change. The descriptor I/O code compares the result of LockDescriptor with zero, the existing test for op -1 expects -1, and the port ticket code takes the pointer and the Error from AcquireLockFile. All of those keep their meaning. What a caller can notice is the wrapped takeover text, the attempt that ends when our own file cannot be removed, the report about a displaced lock, and the errno values.

Tests should pin the two errno cases: an invalid op with errno cleared first, and a contended lock with a short filesys.locktimeout and a callback that sets errno and returns 0. A stale lock in a directory that refuses new files should yield null and an Error holding MsgSupp::LockError, provided the test does not run as root. The failed undo needs a race plus a refusing file system, so it probably has to be checked by reading or with an interposed link and renameat2.

@@ -53,10 +53,28 @@
   return aside;
 }
 
+// Reports that a lock in use, moved to `aside` by mistake, did not go back
+// under its own name, and where it is now. The file stays there: it still
+// belongs to the lock's holder.
+void ReportLeftAside(const char* operation, const StrPtr& lockPath,
+                     const StrPtr& aside, Error* e) {
+  e->SetSystemError(operation, lockPath.Text());  // first: it reads errno
+  e->Set(MsgSupp::LeftAtTempName) << lockPath << aside;
+}
+
+// Reports `cause` as the reason why the lock cannot be had. It goes in as
+// text, since its messages may have an argument named as LockError's own.
+void SetLockError(const StrPtr& lockPath, const Error& cause, Error* e) {
+  StrBuf text;
+  cause.Format(&text);
+  e->Set(MsgSupp::LockError) << lockPath << text;
+}
+
 // Where the file system cannot trade two names: moves the stale lock to a
 // name of this thread's own and removes it only when it is the file
 // judged stale; a fresh lock moved by mistake is put back unless a new
-// lock took the name meanwhile.
+// lock took the name meanwhile, and is kept and reported when putting it
+// back fails otherwise.
 void MoveAsideStaleLock(const StrPtr& lockPath, const struct stat& judged,
                         Error* e) {
   StrBuf aside = AsideName(lockPath);
@@ -64,8 +82,14 @@
     if (errno != ENOENT) e->SetSystemError("rename", lockPath.Text());
     return;
   }
-  if (!IsJudgedFile(aside.Text(), judged))
-    link(aside.Text(), lockPath.Text());  // never replaces a lock
+  // link never replaces a lock. When the moved file itself is gone
+  // (ENOENT), the unlink below tells of it.
+  if (!IsJudgedFile(aside.Text(), judged) &&
+      link(aside.Text(), lockPath.Text()) < 0 && errno != EEXIST &&
+      errno != ENOENT) {
+    ReportLeftAside("link", lockPath, aside, e);
+    return;
+  }
   if (unlink(aside.Text()) < 0) e->SetSystemError("unlink", aside.Text());
 }
 
@@ -94,10 +118,21 @@
                           RENAME_EXCHANGE) == 0;
   int tradeErrno = errno;
   bool ours = traded && IsJudgedFile(aside.Text(), judged);
-  if (traded && !ours)
-    renameat2(AT_FDCWD, aside.Text(), AT_FDCWD, lockPath.Text(),
-              RENAME_EXCHANGE);
-  unlink(aside.Text());
+  // A trade back that finds no lock (ENOENT) means its holder released it
+  // meanwhile: the file that came out can go. After any other failure that
+  // file is a lock in use and is kept; the new file stays under the lock's
+  // name, so that the name is not free while the lock is held.
+  bool leftAside = false;
+  if (traded && !ours &&
+      renameat2(AT_FDCWD, aside.Text(), AT_FDCWD, lockPath.Text(),
+                RENAME_EXCHANGE) < 0 &&
+      errno != ENOENT) {
+    leftAside = true;
+    ReportLeftAside("rename", lockPath, aside, e);
+  }
+  // A stale file that stays behind does not spoil a lock that is ours.
+  if (!leftAside && unlink(aside.Text()) < 0 && !ours && errno != ENOENT)
+    e->SetSystemError("unlink", aside.Text());
   lock->SetPath(lockPath);
   if (ours) return true;
   Error ignored;
@@ -183,7 +218,10 @@
 int LockDescriptor(int fd, int op, int (*keepWaiting)(int), int arg) {
   static const int kOperations[] = {LOCK_UN, LOCK_SH, LOCK_EX,
                                     LOCK_SH | LOCK_NB, LOCK_EX | LOCK_NB};
-  if (op < 0 || op > 4) return -1;
+  if (op < 0 || op > 4) {
+    errno = EINVAL;  // as flock does for an unknown operation
+    return -1;
+  }
   int operation = kOperations[op];
   int timeout = Configurables::Get("filesys.locktimeout");
   if (!keepWaiting || timeout == 0) return FlockRetrying(fd, operation);
@@ -191,20 +229,20 @@
   InstallAlarmHandler();
   ThreadTimer timer;
   int result;
+  // What the last flock left in errno: EINTR when keepWaiting ends the
+  // wait, whatever the callback itself did to errno.
+  int waitErrno;
   for (;;) {
     timerFired = 0;
     timer.Arm(timeout);
     result = flock(fd, operation);
-    int saved = errno;
+    waitErrno = errno;
     timer.Disarm();
-    errno = saved;
-    if (result == 0) break;
-    if (errno != EINTR) break;
+    if (result == 0 || waitErrno != EINTR) break;
     if (timerFired && !keepWaiting(arg)) break;
   }
-  int saved = errno;
   RestoreAlarmHandler();
-  errno = saved;
+  errno = waitErrno;
   return result;
 }
 
@@ -241,7 +279,7 @@
         return lock;
       }
       if (takeover.Failed()) {
-        e->Merge(takeover);
+        SetLockError(lockPath, takeover, e);
         return nullptr;
       }
       if (--tries <= 0) {
@@ -260,9 +298,7 @@
       return lock;
     }
     if (!lock->OpenFailedAsExisting()) {
-      StrBuf cause;
-      openError.Format(&cause);
-      e->Set(MsgSupp::LockError) << lockPath << cause;
+      SetLockError(lockPath, openError, e);
       return nullptr;
     }
     sleep(1);
